When a SharedLine cannot be set up, the tests learn only that ok() or AddPeer returned false. Nothing says which system call failed or why, and a failure to put the terminal in raw mode goes unnoticed altogether. Please have these setup failures explained on stderr, with the system's reason and, for a peer, its path. Return values and behaviour should otherwise stay as they are.

The constructor makes an eventfd and a pseudo-terminal, and one condition covers both calls. If either fails, it returns with ok_ still false, so a test that checks ok() cannot tell the two apart, and the errno that would explain the failure is gone. AddPeer has the same problem: a failed open becomes a bare false. UnitSearchTest wraps AddPeer in ASSERT_TRUE, so its failure output says that the result was false but gives neither the tty path nor the cause.

The raw mode setup is quieter still. The results of tcgetattr and tcsetattr are ignored, after which ok_ becomes true and the relay thread starts. If tcsetattr fails, the terminal probably keeps its default cooked settings, which can echo or translate bytes. A test would then see odd traffic on a line that claims to be fine. I want a message in that case, but I don't want to turn it into a setup failure: ok() reports true there today, and diagnostics should not change that result.

I print to stderr at the point of failure, where errno is still fresh. Keeping an error string in the object for tests to fetch would need a new member and accessor in the header, and each test would have to remember to read it. A message on stderr reaches the test output without any change in the callers. To name the right call, I split the combined condition in two. The order stays the same: openpty is tried only after eventfd has succeeded, and each failure still returns before ok_ is set or the thread is started. The tcgetattr, cfmakeraw and tcsetattr sequence also runs exactly as before, even if the first call fails. The new calls need cstdio for fprintf and cstring for strerror.

Take AddPeer with the path /dev/pts/99 when no such terminal exists. Today it returns false and prints nothing. With the change it still returns false, and stderr carries "SharedLine: cannot open peer '/dev/pts/99': No such file or directory". Similarly, if the process has run out of descriptors when the constructor calls eventfd, ok_ is false both before and after. The new line reads "SharedLine: eventfd failed: Too many open files", which points at a descriptor leak rather than at the pseudo-terminal.

A successful setup prints nothing, so passing tests stay as quiet as they are now. The AddPeer message is written before mutex_ is taken, so the relay thread never waits on that output. A test could pin the AddPeer case by capturing stderr, passing a path that does not exist, and checking both the false result and that the path appears in the text. It should not compare the whole message, because the wording of strerror belongs to the C library. The constructor failures are harder to provoke without exhausting descriptors, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include "sim/PtyLineState.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,13 +49,24 @@
 SharedLine::SharedLine() {
     char name[256];
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // If the eventfd or openpty fails, ok_ stays false and no thread is started.
-    if (stopFd_ < 0 || ::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+    // If the eventfd or openpty fails, ok_ stays false and no thread is started. ok() cannot tell
+    // which call it was, so stderr does.
+    if (stopFd_ < 0) {
+        std::fprintf(stderr, "SharedLine: eventfd failed: %s\n", std::strerror(errno));
         return;
+    }
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "SharedLine: openpty failed: %s\n", std::strerror(errno));
+        return;
+    }
+    // A line that is not raw may echo or translate bytes. That is reported, but the line still
+    // counts as ok.
     struct termios tio {};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0)
+        std::fprintf(stderr, "SharedLine: tcgetattr failed: %s\n", std::strerror(errno));
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        std::fprintf(stderr, "SharedLine: cannot set raw mode: %s\n", std::strerror(errno));
     path_ = name;
     ok_ = true;
     thread_ = std::thread([this] { Relay(); });
@@ -76,8 +89,12 @@
 
 bool SharedLine::AddPeer(const std::string& ttyPath) {
     const int fd = ::open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The caller sees only false, so the path and the reason go to stderr.
+        std::fprintf(stderr, "SharedLine: cannot open peer '%s': %s\n", ttyPath.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     // The relay copies the peer list at the start of each poll round. A peer added now is polled
     // from the next round, which comes within 50 ms.
     std::lock_guard lock(mutex_);
